The search limit of a reachable-nodes request can be set as a range or as a level, but it reads back properly in only one direction. When only a level is stored, range() reports the matching limit. When only a range is stored, level() ignores it and returns the value for an unset level, so code that reads levels sees the wrong limit. level() should report the stored range in level terms, including "no limit". A level that was stored explicitly must still read back as written. A range of 0 has no matching level and should keep today's answer. Results of range() must not change.

The search limit lives under two keys, graphRange and graphLevel, and each setter writes only its own key. range() already copes with that: if graphRange is not stored and graphLevel is, it answers from the level. level() has no such step. It returns graphOption(key::graphLevel) directly, so a limit that was given as a range does not reach it.

Take a request on which only range(5) was called. Today range() returns 5, while level() returns whatever graphOption supplies for a key that is not stored, a value that has nothing to do with the 5. Code that reads the limit through level() and copies it into another request therefore loses the limit without any sign of it. With the new lines level() finds no stored level, finds the stored range, and returns 5.

The two keys also spell "no limit" differently. range() turns a level of 0 into -1, so the reverse direction has to turn a range of -1 into 0. With only range(-1) stored, level() will return 0, which range() would read as -1 again if that 0 were written as a level. Since the rule is now needed in both directions, I want it stated once. Two small file-local functions, rangeFromLevel and levelFromRange, sit next to two named constants, and range() uses the first of them in place of its inline conditional. Its results stay the same: a level of 3 still gives 3 and a level of 0 still gives -1.

A range of 0 is the awkward value. range() returns a stored 0 as it is, and that is distinct from the -1 used for no limit. A level of 0, however, means no limit, so translating range 0 to level 0 would claim the opposite of what was stored. No level expresses that limit. I therefore leave this case out of the translation, and level() falls through to graphOption(key::graphLevel) exactly as it does now. Other values, including negative ones besides -1, pass through unchanged, because range() passes nonzero levels through unchanged too.

Precedence needs some care when both keys are stored. range() prefers the range, and one could argue that level() should then report the range as well. I decide against it, because a caller who writes level(3) and reads level() should get 3 back, even if a range of 5 is also stored. So the range stands in only for a level that is missing. This mirrors the existing condition in range(), where each getter prefers its own key.

The other obvious approach is to let the setters keep both keys in step, so that range(int) would also write graphLevel. That changes what is stored on the graph, and anything else that reads those keys would probably notice. It would also undo the behaviour described above range(int), where a stored range keeps winning over later calls to level(int). Solving this in the getter leaves the stored data alone and also helps requests whose range was stored earlier. The comment on the range setter stays true, since it still writes the range only.

I keep the storedValue checks inside the member function, in the same form that range() uses, and limit the file-local functions to plain integer translation. That way they need no access to the tailor. There is no risk of the two getters calling each other either, because both read through graphOption and neither goes through the other. The comment at the top of the file says that only range() reads the keys together, so it has to be updated. Callers that relied on level() returning the unset value while a range was stored will see a difference; that still has to be checked, though such a dependency is unlikely.

A test should pin down level() for a stored range of 5, expecting 5, and for a stored range of -1, expecting 0. For a range of 0 it should expect the same value as on a request with neither key stored. With range 5 and level 3 both stored, it should expect range() to give 5 and level() to give 3. The existing direction deserves a check as well: with only a level stored, 3 gives a range of 3 and 0 gives -1.

@@ -1,8 +1,9 @@
 /*
  * Binds the reachable-nodes request and answer to keys of KyAnalysisKey::reachableNodes. Most
  * accessors pass straight through; the search limit is the exception, held under two keys,
- * graphRange and graphLevel, which the setters write apart and range() reads together. The answer
- * is a single whole-run node list.
+ * graphRange and graphLevel, which the setters write apart and the getters read together: range()
+ * and level() each prefer their own key and fall back on the other one, translated. The answer is
+ * a single whole-run node list.
  */
 #include <kyanalysis/KyAnalysisKeys.h>
 #include <kyanalysis/KyReachableNodesInputTailor.h>
@@ -12,6 +13,25 @@
 #include <kyplatform/KyNodeDList.h>
 
 namespace key = KyAnalysisKey::reachableNodes;
+
+namespace {
+
+// The two keys spell "no limit" differently.
+const int unlimitedRange = -1;
+const int unlimitedLevel = 0;
+
+// The range that sets the same limit as the given level.
+int rangeFromLevel(int level) {
+  return level == unlimitedLevel ? unlimitedRange : level;
+}
+
+// The level that sets the same limit as the given range. Range 0 has no such level, because
+// level 0 already stands for no limit; callers must handle it themselves.
+int levelFromRange(int range) {
+  return range == unlimitedRange ? unlimitedLevel : range;
+}
+
+} // namespace
 
 KyReachableNodesInputTailor::~KyReachableNodesInputTailor() = default;
 
@@ -53,15 +73,27 @@
   // A stored range wins; a stored level stands in for a missing one.
   if (storedValue(pGraph(), key::graphRange) == nullptr &&
       storedValue(pGraph(), key::graphLevel) != nullptr) {
-    const int level = graphOption(key::graphLevel);
-    return level != 0 ? level : -1; // level 0 sets no limit
+    return rangeFromLevel(graphOption(key::graphLevel));
   }
   return graphOption(key::graphRange);
 }
 // Writes the range only; once a range is stored, later calls to level(int) no longer change what
 // range() returns.
 int KyReachableNodesInputTailor::range(int range) { return graphOption(key::graphRange, range); }
-int KyReachableNodesInputTailor::level() const { return graphOption(key::graphLevel); }
+// The counterpart of range(): range 5 and level 3 give 3; no level and range 5 give 5; no level
+// and range -1 give 0. No level and range 0 fall through to graphOption's value for the unstored
+// level, as does a graph that stores neither.
+int KyReachableNodesInputTailor::level() const {
+  // A stored level wins; a stored range stands in for a missing one.
+  if (storedValue(pGraph(), key::graphLevel) == nullptr &&
+      storedValue(pGraph(), key::graphRange) != nullptr) {
+    const int range = graphOption(key::graphRange);
+    if (range != 0) {
+      return levelFromRange(range);
+    }
+  }
+  return graphOption(key::graphLevel);
+}
 int KyReachableNodesInputTailor::level(int level) { return graphOption(key::graphLevel, level); }
 
 KyReachableNodesOutputTailor::~KyReachableNodesOutputTailor() = default;
